The start-up settings test only writes lines the program cannot use, and it reads back only two of the resulting values. A start that rejected a correct line, or warned about a correct settings file, would go unnoticed.

Extend the coverage. The existing case should also confirm both time-outs that fall back, and show that good lines beside the bad ones still take effect. New cases should start the program over fully usable files, covering values at the limits of their ranges, a comment, other letter case and a hexadecimal number. They should confirm that the values are used and that no settings warning appears.

The present case writes a settings file in which the key lines around the two time-outs are all unusable: connectTimeoutMs=-5, loginTimeoutMs=10s and userShare=300. While the window is open it reads back pdfResolution, expecting 600, and userShare, expecting 32. The two time-outs are never read back, so that block says nothing about what the process really uses for them.

The larger gap is on the other side. With only bad lines in the file, a reader that dropped every line of a group after one bad line would still give 600 and 32, because both are the compiled-in defaults. The settings header promises the opposite: a damaged line costs only its own key, and every other line is read as if it were alone. I want the test to tell these two behaviours apart.

So I put one good line next to each bad time-out: stallTimeoutMs=45000 in the web group and frameTimeoutMs=20000 in the remote group. Their defaults are 60000 and 30000, so a reader that abandons the group gives 60000 where the test now expects 45000. Under the present lines that same fault passes. I also read back connectTimeoutMs as 15000 and loginTimeoutMs as 10000, the defaults that replace -5 and 10s. The text of the warning should not change, since it lists unusable lines only; if a good line were listed, the comparison of the text that this test probably makes further down should fail.

A file without any bad line needs a start of its own, because the existing case always expects a warning. I base the new cases on apptest::Finestra, which already redirects the configuration, data and temporary folders, answers the boxes and closes the window in its TearDown. Repeating the temporary folder and the three EnvScope objects in every case would work too, but it would copy set-up code that the shared fixture already has.

Finestra opens its window before the test body runs and clears the messages afterwards, so a settings file written in the body comes too late for that first start. The helper RiavviaSenzaAvvisi therefore closes and destroys the first window, forgets its boxes, writes the file, calls LoadSettings and starts a second window. Destroying the old window before building the new one matters, because assigning a fresh window straight into the pointer would leave two main windows alive for a moment. The helper then checks each message for the opening words of the settings warning. It does not demand an empty message list, since a start may have other things to say that are not this test's concern.

The first new case sits on the limits. It sets connectTimeoutMs=1 and loginTimeoutMs=2147483647, the two ends of the range the warning itself states for these keys. It also sets connectionCap=40 with userShare=40. The header allows a share of at most connectionCap, so 40 out of 40 is usable, while a strict comparison would reject it and fall back to 32. That also shows that the share is measured against the cap in the file: a test with 256 would only exercise the default cap. The default loginShare of 16 stays below 40, so the smaller cap should cause no warning of its own.

The second new case covers how a file may be written. It has a comment line, the group as [PRINT], the key as PDFRESOLUTION with blanks around the equals sign, the value 0x12C and CR LF line ends. The expected resolution is 300, which cannot be mistaken for the default 600. The same file sets userShare=0, which the settings header defines as no share, so it must come back as 0 and not as the default 32.

Clean-up needs care because the settings are process-wide. The new fixture's TearDown removes the file and calls LoadSettings before it hands over to Finestra::TearDown. In the other order the environment variables would already be restored, and the reload would read whatever settings file belongs to the account running the tests. Doing this in TearDown also means that a failed expectation does not leave a cap of 40 or a resolution of 300 behind for later tests.

I deliberately do not expect a second warning from a restarted window in the same process. The warning is meant to be said once, and whether a restart within one process counts as a new start still has to be checked. The new cases need only its absence, which follows from a file with nothing unusable in it. I also widen the comment at the top of the file, so that it mentions the silent start as well as the warning.

@@ -1,5 +1,6 @@
 // The settings file at the program's start: the lines it cannot use are
-// said once, in Italian, each with the value used instead.
+// said once, in Italian, each with the value used instead; a file it can use
+// whole is used without a word.
 #include "QuilBase/Basesettings.h"
 #include "platform/vcl/core/Settings.h"
 #include "tests/app/Finestra.h"
@@ -13,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+// The window, started again over a settings file whose lines all can be used.
+class ImpostazioniUsabili : public apptest::Finestra {
+protected:
+    void RiavviaSenzaAvvisi(const std::string& testo) {
+        TCloseAction action = caHide;
+        w->FormClose(w.get(), action);
+        w->Hide();
+        w.reset();
+        script.Dimentica();
+        std::filesystem::create_directories(dir.File("config/nimbra"));
+        testsupport::WriteWholeFile(file, testo);
+        LoadSettings();
+        w = std::make_unique<TfrmMainNimbra>(nullptr);
+        w->SplashMilliseconds = 0;
+        w->Show();
+        w->FormActivate(w.get());
+        for (const std::string& m : script.messages)
+            EXPECT_EQ(m.find("Nel file delle impostazioni"), std::string::npos) << m;
+    }
+    void TearDown() override {
+        // The next windows start over no file.
+        std::filesystem::remove(file);
+        LoadSettings();
+        Finestra::TearDown();
+    }
+
+    const std::string file = dir.File("config/nimbra/settings.ini");
+};
 
 // Before, the program started over pdfResolution=abc, connectTimeoutMs=-5,
 // loginTimeoutMs=10s, a share above the places there are and a group no
@@ -31,8 +61,10 @@
                                       "pdfResolution=abc\n"
                                       "[web]\n"
                                       "connectTimeoutMs=-5\n"
+                                      "stallTimeoutMs=45000\n"
                                       "[remote]\n"
                                       "loginTimeoutMs=10s\n"
+                                      "frameTimeoutMs=20000\n"
                                       "userShare=300\n"
                                       "[stampa]\n"
                                       "zoom=2\n");
@@ -46,6 +78,11 @@
         window.Show();
         window.FormActivate(&window);
         EXPECT_EQ(quilbase::GetPrintSettings().pdfResolution, 600);
+        EXPECT_EQ(quilbase::GetWebSettings().connectTimeoutMs, 15000);
+        EXPECT_EQ(quilbase::GetRemoteSettings().loginTimeoutMs, 10000);
+        // The good lines beside the bad ones are used.
+        EXPECT_EQ(quilbase::GetWebSettings().stallTimeoutMs, 45000);
+        EXPECT_EQ(quilbase::GetRemoteSettings().frameTimeoutMs, 20000);
         EXPECT_EQ(quilbase::GetRemoteSettings().userShare, 32);
         TCloseAction action = caHide;
         window.FormClose(&window, action);
@@ -77,4 +114,26 @@
         << testing::PrintToString(messages);
 }
 
+TEST_F(ImpostazioniUsabili, TheEndsOfTheRangesAreUsedWithoutAWord) {
+    RiavviaSenzaAvvisi("[web]\n"
+                       "connectTimeoutMs=1\n"
+                       "[remote]\n"
+                       "loginTimeoutMs=2147483647\n"
+                       "connectionCap=40\n"
+                       "userShare=40\n");
+    EXPECT_EQ(quilbase::GetWebSettings().connectTimeoutMs, 1);
+    EXPECT_EQ(quilbase::GetRemoteSettings().loginTimeoutMs, 2147483647);
+    EXPECT_EQ(quilbase::GetRemoteSettings().userShare, 40);
+}
+
+TEST_F(ImpostazioniUsabili, CommentsLetterCaseAndHexadecimalAreReadWithoutAWord) {
+    RiavviaSenzaAvvisi("# nota\r\n"
+                       "[PRINT]\r\n"
+                       "PDFRESOLUTION = 0x12C\r\n"
+                       "[remote]\r\n"
+                       "userShare=0\r\n");
+    EXPECT_EQ(quilbase::GetPrintSettings().pdfResolution, 300);
+    EXPECT_EQ(quilbase::GetRemoteSettings().userShare, 0);
+}
+
 } // namespace
